When the player answers 書込 to the unwritten-edits question and the save is not written, because it is read-only or because the game saved into it and the player declines to overwrite, the tests check the outcome only for 閉じる. A failed write before 開く, a dropped file or a recent file could lose the edits unnoticed.

Please cover both situations for every flow whose question offers 書込, including 終了 and the close box, and check which file the window then shows. The names of these tests should no longer speak of closing alone.

The two tests concerned are closingWriteThatFailsKeepsTheWindow and closingWriteOverAFileTheGameSaved. Both answer 書込 to the question about unwritten edits and then meet an obstacle: a read-only save in the first, and a save with other bytes than the window loaded in the second. Both reach the question by one route, a click on cmdClose. The second has three rows, and they differ only in the answer to the changed-file question, so the way the player got there is not a variable at all.

That is a gap, because six flows offer 書込. Three of them close the window: CloseButton, CloseMenu and CloseBox. The other three, Open, Drop and Recent, read another file over the window's values. closingAsks_data and replacingAsks_data already spell out these two groups, each in an array of its own, with rows for 書込, 破棄 and キャンセル. Those rows use a save that nothing else has touched, so their 書込 always meets a file that can be written.

The replacing flows are where an unnoticed mistake would hurt most. If a closing goes through by error, the window is gone and the fault is obvious. If Open goes on after a refused write, the player sees a different save, and the typed values are neither in the old file nor in the window. MayLoseUnwrittenEdits promises that 書込 lets its caller go on only when the file was written, and the same promise should hold for all six flows.

I make the flow a column of both tests rather than writing a second pair for the replacing flows. The setup is identical: type 111 into the savings, prepare the file, answer 書込. Most of the expectations are identical too, since a flow that is stopped leaves the same window behind whether it was going to close it or to read something else. A separate pair would repeat all of that and could drift from the first. The price is one condition on IsClosing where the outcomes really differ.

The list of flows then has four users: the two tests that ask the plain question and the two that meet an obstacle. Two more local arrays would make it easy to add a flow in one place and forget it in another. I put one constexpr array, WritingFlows, next to IsClosing, and let closingAsks_data and replacingAsks_data pick their half of it with IsClosing. The names in the array are the ones those functions use today, so the rows they build from it keep their names, and each loop still gives three answers for three flows.

再読込 stays out of the array on purpose. CheckQuestion is called with writeOffered set to false for Flow::Reload, because that question has only 破棄 and キャンセル. A row that answers 書込 there would test an answer that no player can give. The comment on the array says that it holds the flows whose question offers 書込, so the omission should not look like an oversight to the next reader.

The slot names have to change with the content. A test called closingWriteThatFailsKeepsTheWindow that also drops a file on the window would mislead whoever reads its failure. I name them aWriteThatFailsKeepsTheWindow and aWriteOverAFileTheGameSaved. QTest finds the table of a test by adding _data to its name, so the declaration and the definition of each pair have to move together, and the first test gains a _data slot that it does not have now. Anyone who runs one of these tests by name has to use the new name.

Run's return value needs care. For a closing flow it tells whether the window let itself be closed, and for the others it is always true. In the failing-write test the expected value is therefore !IsClosing(flow): false for 閉じる, 終了 and the close box, and true for the rest. In the changed-file test it is written || !IsClosing(flow). For the replacing flows this comparison proves nothing, so they need checks of their own.

The visibility check in the changed-file test cannot stay as it stands. QCOMPARE(!h.window->isVisible(), written) is right for a click on cmdClose, but a close event handed straight to the window does not hide it, so the CloseBox row would fail on はい although the closing was accepted. A replacing flow keeps the window visible after a successful write as well. Run reads isVisible for the button and the menu and the event's acceptance for the close box, so comparing its result keeps the present check for 閉じる and suits the other flows. A spy on QueryUnload adds that the closing really went through, exactly once, and only for a closing flow with a written file.

For the replacing flows the deciding question is which file the window has. When nothing was written, SavePath must still be s.save. When the write was done, SavePath must be s.other, the savings box must show 4242, and nothing may be unwritten. In both cases the bytes of s.other must equal OtherSave(), because the file being opened is only read. I compare these bytes in both tests. A write that landed in the wrong file would otherwise pass if only the first save were checked.

Take the read-only save with Flow::Open. Under the present lines this combination never runs: the only route is the button, and a program that opened s.other after the refusal would pass. Under the new lines the row 開く types 111, makes the save read-only and answers 書込. It then expects exactly one question and SavePath still at s.save. If the program went on regardless, SavePath would be s.other and the row would fail at that comparison.

Take the changed save with Flow::Drop. With はい, the first save must hold savings of 111, and the window must then show 4242 from the dropped file. That establishes that the write took place and that the other file was read as well. With いいえ, the file must still hold byGame and the window must stay on s.save, now showing what the game stored. With キャンセル the path is the same, but the boxes keep 111 and 765432. Today these three answers are exercised for 閉じる alone.

The order of the two questions matters for each flow, so that comparison stays and now applies to every row: first whether to write at all, then whether to write over the changed file. The answering function needs no change, because it tells the questions apart by their buttons and not by the flow. Only the comment above it has to be adjusted, since it says that both questions come up in one click, and a dropped file is no click.

The failing-write test grows from one run to six, and the changed-file test from three to eighteen. Each run builds its own window in its own folder, so no state leaks from one row to the next, but the added time is worth bearing in mind. I still prefer the full product to a selection, because the six flows probably enter the program by different handlers, and a row that names its flow and its answer shows at once which of them broke the promise.

@@ -49,9 +49,10 @@
     void nothingAsksWithoutAFile();
     void closingAsks_data();
     void closingAsks();
-    void closingWriteThatFailsKeepsTheWindow();
-    void closingWriteOverAFileTheGameSaved_data();
-    void closingWriteOverAFileTheGameSaved();
+    void aWriteThatFailsKeepsTheWindow_data();
+    void aWriteThatFailsKeepsTheWindow();
+    void aWriteOverAFileTheGameSaved_data();
+    void aWriteOverAFileTheGameSaved();
     void replacingAsks_data();
     void replacingAsks();
     void theRealQuestionOnClosing();
@@ -75,6 +76,18 @@
 bool IsClosing(Flow flow) {
     return flow == Flow::CloseButton || flow == Flow::CloseMenu || flow == Flow::CloseBox;
 }
+
+// The flows whose question offers 書込, each with the name its rows carry. The first three close
+// the window, the others read another file over its values; IsClosing tells them apart. 再読込 is
+// not among them, because its question offers only 破棄 and キャンセル.
+constexpr std::pair<Flow, const char*> WritingFlows[] = {
+    {Flow::CloseButton, "閉じる"},
+    {Flow::CloseMenu, "終了"},
+    {Flow::CloseBox, "close box"},
+    {Flow::Open, "開く"},
+    {Flow::Drop, "a dropped file"},
+    {Flow::Recent, "a file opened before"},
+};
 
 // The second save the replacing flows read: other savings.
 QByteArray OtherSave() {
@@ -395,10 +408,9 @@
     QTest::addColumn<Flow>("flow");
     QTest::addColumn<Prompts::Answer>("answer");
     using A = Prompts::Answer;
-    const std::pair<Flow, const char*> flows[] = {
-        {Flow::CloseButton, "閉じる"}, {Flow::CloseMenu, "終了"}, {Flow::CloseBox, "close box"}};
-    // Three flows with three answers each give nine rows.
-    for (const auto& [flow, name] : flows) {
+    // Three closing flows with three answers each give nine rows.
+    for (const auto& [flow, name] : WritingFlows) {
+        if (!IsClosing(flow)) continue;
         QTest::addRow("%s, 書込", name) << flow << A::Save;
         QTest::addRow("%s, 破棄", name) << flow << A::Discard;
         QTest::addRow("%s, キャンセル", name) << flow << A::Cancel;
@@ -456,8 +468,15 @@
     }
 }
 
-// 書込 closes only when the file was written: a refused write says why and keeps the window.
-void EditorUnwrittenEdits::closingWriteThatFailsKeepsTheWindow() {
+void EditorUnwrittenEdits::aWriteThatFailsKeepsTheWindow_data() {
+    QTest::addColumn<Flow>("flow");
+    for (const auto& [flow, name] : WritingFlows) QTest::newRow(name) << flow;
+}
+
+// 書込 goes on only when the file was written: a refused write says why, and the window stays
+// with its file and every edit, whether it was to close or to read another file.
+void EditorUnwrittenEdits::aWriteThatFailsKeepsTheWindow() {
+    QFETCH(Flow, flow);
     WindowFixture h;
     const Started s = Start(h);
     TypeSavings(h, "111");
@@ -466,7 +485,13 @@
     h.prompts.answerAlways(Prompts::Answer::Save);
     QSignalSpy closing(h.window.get(), &frmMain::QueryUnload);
 
-    WindowFixture::click(h.button("cmdClose"));
+    // A closing flow reports false, as the window stays. The others return true in any case, so
+    // the save path below tells whether they were stopped.
+    QCOMPARE(Run(h, flow, s), !IsClosing(flow));
+
+    QCOMPARE(h.questions, QStringList{SaveMessages::UnwrittenEditsQuestion});
+    QCOMPARE(SavePath(*h.window), s.save);
+    QVERIFY(ReadFileBytes(s.other) == OtherSave());
 
     QCOMPARE(h.messages, QStringList{QStringLiteral("セーブファイルが読み取り専用のため書き込め"
                                                     "ません。ファイルは変更していません。")});
@@ -478,16 +503,21 @@
     QVERIFY(Unwritten(h));
 }
 
-void EditorUnwrittenEdits::closingWriteOverAFileTheGameSaved_data() {
+void EditorUnwrittenEdits::aWriteOverAFileTheGameSaved_data() {
+    QTest::addColumn<Flow>("flow");
     QTest::addColumn<Prompts::Answer>("overwrite");  // the answer to the changed-file question
-    QTest::newRow("はい: written, closed") << Prompts::Answer::Yes;
-    QTest::newRow("いいえ: read again, not closed") << Prompts::Answer::No;
-    QTest::newRow("キャンセル: nothing, not closed") << Prompts::Answer::Cancel;
-}
-
-// 書込 on closing meets a file the game saved into: the write's own question decides, and the
-// window closes only when the file was written.
-void EditorUnwrittenEdits::closingWriteOverAFileTheGameSaved() {
+    using A = Prompts::Answer;
+    for (const auto& [flow, name] : WritingFlows) {
+        QTest::addRow("%s, はい: written, goes on", name) << flow << A::Yes;
+        QTest::addRow("%s, いいえ: read again, stays", name) << flow << A::No;
+        QTest::addRow("%s, キャンセル: nothing, stays", name) << flow << A::Cancel;
+    }
+}
+
+// 書込 meets a file the game saved into: the write's own question decides, and the window closes,
+// or reads the other file, only when the file was written.
+void EditorUnwrittenEdits::aWriteOverAFileTheGameSaved() {
+    QFETCH(Flow, flow);
     QFETCH(Prompts::Answer, overwrite);
     WindowFixture h;
     const Started s = Start(h);
@@ -499,7 +529,7 @@
     // Written behind the window's back after its load, which is what makes the write ask its own
     // question.
     QVERIFY(WriteFileBytes(s.save, byGame));
-    // Two questions come up in one click and need different answers, so a single fixed answer
+    // Two questions come up in one flow and need different answers, so a single fixed answer
     // would not do. The one with 書込, 破棄 and キャンセル gets 書込; the other is about the changed file and
     // gets the row's answer.
     h.prompts.answer = [overwrite](const Prompts::Question& q) {
@@ -507,19 +537,34 @@
                                                                           : overwrite;
     };
 
-    WindowFixture::click(h.button("cmdClose"));
+    QSignalSpy closing(h.window.get(), &frmMain::QueryUnload);
+    const bool written = overwrite == Prompts::Answer::Yes;
+
+    // A closing flow reports whether the window closed, which takes a written file. The others
+    // return true whatever the answer.
+    QCOMPARE(Run(h, flow, s), written || !IsClosing(flow));
 
     // The order matters: first whether to write at all, then whether to write over the changed
     // file.
     QCOMPARE(h.questions, QStringList({SaveMessages::UnwrittenEditsQuestion,
                                        SaveMessages::ChangedOnDiskQuestion}));
-    const bool written = overwrite == Prompts::Answer::Yes;
-    QCOMPARE(!h.window->isVisible(), written);
+    QCOMPARE(closing.count(), written && IsClosing(flow) ? 1 : 0);
     QCOMPARE(h.messages, written ? QStringList{SaveMessages::WriteDone} : QStringList());
+    // The file to be opened is at most read, whatever the answer.
+    QVERIFY(ReadFileBytes(s.other) == OtherSave());
     if (written) {
         QCOMPARE(SavingsInFile(s.save), 111);
+        if (!IsClosing(flow)) {
+            // With the edits safe in the first save, the window shows the second one.
+            QCOMPARE(SavePath(*h.window), s.other);
+            QCOMPARE(h.spin("uctMoney(1)")->value(), 4242.0);
+            QVERIFY(!Unwritten(h));
+        }
         return;
     }
+    // Nothing was written, so the window stays, and stays with the file it had.
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(SavePath(*h.window), s.save);
     QVERIFY(ReadFileBytes(s.save) == byGame);
     // いいえ shows the game's file; キャンセル keeps the player's values.
     const bool kept = overwrite == Prompts::Answer::Cancel;
@@ -534,10 +579,8 @@
     QTest::addColumn<Flow>("flow");
     QTest::addColumn<Prompts::Answer>("answer");
     using A = Prompts::Answer;
-    const std::pair<Flow, const char*> flows[] = {{Flow::Open, "開く"},
-                                                  {Flow::Drop, "a dropped file"},
-                                                  {Flow::Recent, "a file opened before"}};
-    for (const auto& [flow, name] : flows) {
+    for (const auto& [flow, name] : WritingFlows) {
+        if (IsClosing(flow)) continue;
         QTest::addRow("%s, 書込", name) << flow << A::Save;
         QTest::addRow("%s, 破棄", name) << flow << A::Discard;
         QTest::addRow("%s, キャンセル", name) << flow << A::Cancel;
